The stream accumulator tests compare which events come out, but not when. A tool call held back until the end marker would pass as easily as one delivered on its finish reason, and no test sends raw chunks through the splitter into an accumulator. Users watch answers arrive live, so late delivery matters.

The tool-call cases and the two documented streams should state which line delivers an event, and chunked input should be covered for both formats. Also cover a finish reason arriving with its fragment, a different finish reason, two rounds of calls, and a call left for the end marker.

The weakness starts in `feedAll`. It feeds every line, moves the resulting events into one `std::vector<ChatEvent>`, and returns that list. Its own comment admits that the result no longer shows which line produced which event. Any comparison built on it can check the content and the order of events, but it cannot check the moment of delivery.

For a streaming component the moment is part of the behaviour. `OpenAIStreamAccumulator` is documented as delivering gathered tool calls on a "tool_calls" finish reason or on "[DONE]", and those are two different lines. A test that cannot tell them apart leaves half of that contract unchecked.

The first tool-call case shows this with concrete values. Its four lines are two fragments, a chunk with `"finish_reason":"tool_calls"`, and `data: [DONE]`. Today the expected value is one call event with id "call_abc". An accumulator that ignored the finish reason and flushed only on [DONE] would return the same one-element list, so the case would still pass although its name says that [DONE] adds nothing.

With positions recorded, the same input has to give the pair of 2 and that call event. The delayed accumulator I just described would give position 3 and fail. That is the distinction I want, and the failure output would show the wrong position directly.

I represent a result as a pair of a zero-based position and a `ChatEvent`, under the alias `Delivery`. The obvious alternative is a list of event lists, one per line. That would be awkward for the documented streams, where most lines yield nothing and the expectation would be largely empty braces. A sparse list of pairs keeps the table rows short and still states everything, because any unexpected event adds a pair.

I change the return type of `feedAll` instead of adding a second helper next to it. Keeping both would leave the weaker comparison available for the next test to pick by habit. Calls that use `feedAll` just to move the accumulator's state forward discard the result, so the new type does not affect them. The check on a non-object error member feeds a single line, where a position says nothing, so it can call `accumulator.feed` directly and keep comparing plain events.

In the OpenAI documented stream, the line with "你好" follows the first data line and a blank line, so its position is 2. In the Anthropic stream the "event:" lines and blank lines count too, which puts "你好" at 10 and "！" at 15. Counting all lines is the simplest rule, and it also confirms that the framing lines in between yield nothing themselves.

Positions also make some further tool-call cases worth having. A chunk may carry a fragment and its finish reason together, and then the call should come out at position 0 with nothing more from the following [DONE]. The existing cases already imply this: one flushes in the chunk that brings the reason, and another flushes in the chunk that brings the fragment.

A finish reason of "stop" is the opposite situation. The class comment names just "tool_calls" and "[DONE]" as triggers, so a pending call must survive the "stop" chunk at position 1 and appear at position 2. In a joined list, an early flush on "stop" would look identical to the correct result, so this case depends on the position.

Two rounds on one accumulator check that a flush really empties the gathered state. Both rounds use index 0, with ids "h" and "i" and different names. Since the first name wins while a call is being gathered, leftover state would give the second call the name "x" instead of "y". The expected deliveries are at 1 and 3. A related case follows a finish reason that is used up early: "j" comes out at 1, while "k" waits for [DONE] at 3.

The other gap is that the splitter and the accumulators are not exercised together. I add `feedChunks`, which owns a `StreamLine::Splitter`, passes each completed line to the accumulator, and records the position of the chunk that completed it. Whatever `finish` returns is fed last, under the position one past the last chunk, so text that needed the end of the body is easy to recognise.

For the OpenAI format I cut the first data line inside the key "content". Chunk 0 therefore yields nothing, and chunk 1 completes that line and also holds a second whole one, so "你" and "好" both have position 1. The tool fragment arrives in chunk 2, and [DONE] is split over chunks 2 and 3 without a line ending. The call thus appears at 4, which is also the number of chunks, and the test confirms that the accumulator counts as finished.

For the Anthropic format I use CR LF endings and cut inside the text value, so "你好" appears once, whole, at position 2. I avoid a cut between the CR and its LF. Which of the two chunks completes the line there is a detail of the splitter that I would have to check first, and `CutsChunksAtEveryLineEnding` probably covers the resulting lines already. I cut between characters rather than inside one, because the purpose here is timing and not byte handling.

Some comments have to follow the code. The one on `feedAll` becomes false as soon as positions are kept, and the one above the tool-call table needs to explain the numbers and the new cases. The existing expectations keep their event content and order, and the positions only make them stricter. Production code is untouched, since the expected values rest on the documented contract and on behaviour that the present cases already rely on.

@@ -18,15 +18,35 @@
 
 namespace {
 
-// Joins the events of all lines into one list, so it no longer shows which line produced which
-// event. An exception from feed passes through to the caller.
+// An event beside the position, counted from 0, of the line or chunk that delivered it.
+using Delivery = std::pair<size_t, ChatEvent>;
+
+// Collects the events of all lines, each with the position of the line that produced it. An
+// exception from feed passes through to the caller.
 template <typename Accumulator>
-std::vector<ChatEvent> feedAll(Accumulator& accumulator, const std::vector<std::string>& lines) {
-    std::vector<ChatEvent> events;
-    for (const auto& line : lines) {
-        for (auto& event : accumulator.feed(line)) events.push_back(std::move(event));
-    }
-    return events;
+std::vector<Delivery> feedAll(Accumulator& accumulator, const std::vector<std::string>& lines) {
+    std::vector<Delivery> deliveries;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (auto& event : accumulator.feed(lines[i])) deliveries.emplace_back(i, std::move(event));
+    }
+    return deliveries;
+}
+
+// Sends chunks through a splitter into the accumulator and gives each event the position of the
+// chunk that completed its line. Text after the last line ending is fed at the end, under the
+// position that follows the last chunk.
+template <typename Accumulator>
+std::vector<Delivery> feedChunks(Accumulator& accumulator, const std::vector<std::string>& chunks) {
+    StreamLine::Splitter splitter;
+    std::vector<Delivery> deliveries;
+    const auto deliver = [&](size_t position, const std::string& line) {
+        for (auto& event : accumulator.feed(line)) deliveries.emplace_back(position, std::move(event));
+    };
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        for (const auto& line : splitter.feed(chunks[i])) deliver(i, line);
+    }
+    if (const auto last = splitter.finish()) deliver(chunks.size(), *last);
+    return deliveries;
 }
 
 // Returns the VelloranError that the line provokes. If nothing is thrown, the failure is recorded
@@ -75,6 +95,36 @@
     }
 }
 
+TEST(StreamPath, OpenAIEventsComeWithTheChunkThatCompletesTheirLine) {
+    OpenAIStreamAccumulator accumulator;
+    // The first line is cut inside a key, and the second chunk completes it and brings another whole
+    // line. [DONE] has no line ending, so the pending call comes only after the last chunk.
+    auto events = feedChunks(accumulator, {
+        R"(data: {"model":"m1","choices":[{"delta":{"con)",
+        R"(tent":"你"}}]})" "\n\n" R"(data: {"choices":[{"delta":{"content":"好"}}]})" "\n",
+        R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"x"}}]}}]})" "\n\nda",
+        "ta: [DONE]",
+    });
+    EXPECT_EQ(events, (std::vector<Delivery>{{1, text("你")}, {1, text("好")}, {4, calls({{"a", "x", "{}"}})}}));
+    EXPECT_EQ(accumulator.model(), "m1");
+    EXPECT_TRUE(accumulator.finished());
+}
+
+TEST(StreamPath, AnthropicEventsComeWithTheChunkThatCompletesTheirLine) {
+    AnthropicStreamAccumulator accumulator;
+    // The text is cut in the middle and comes out whole, once its line has ended.
+    auto events = feedChunks(accumulator, {
+        "event: message_start\r\n"
+        R"(data: {"type":"message_start","message":{"model":"m1","usage":{"input_tokens":25}}})" "\r\n\r\n",
+        R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"你)",
+        R"(好"}})" "\r\n",
+        R"(data: {"type":"message_stop"})" "\r\n",
+    });
+    EXPECT_EQ(events, (std::vector<Delivery>{{2, text("你好")}}));
+    EXPECT_EQ(accumulator.inputTokens(), 25);
+    EXPECT_TRUE(accumulator.finished());
+}
+
 TEST(OpenAIStreamAccumulator, DoneMarkerNeedsTheExactDataPrefix) {
     // The prefix must stand at the start of the line in lower case, while blanks on either side of
     // the marker do not matter.
@@ -105,7 +155,7 @@
         "",
         "data: [DONE]",
     });
-    EXPECT_EQ(events, std::vector<ChatEvent>{text("你好")});
+    EXPECT_EQ(events, (std::vector<Delivery>{{2, text("你好")}}));
     EXPECT_EQ(accumulator.model(), "gpt-4o-mini-2024");
     EXPECT_EQ(accumulator.inputTokens(), 9);
     EXPECT_EQ(accumulator.outputTokens(), 2);
@@ -125,40 +175,62 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        std::vector<ChatEvent> events;
+        std::vector<Delivery> events;
     };
     // Fragments are gathered per index and their arguments joined: `{"query":` and `"周报"}` become
     // one JSON text. The finish reason delivers the calls, and [DONE] delivers what is still
     // pending, so after a finish reason it adds nothing. Calls come out by index, not arrival; a
     // missing id becomes "call_" plus the index, and missing arguments become "{}". A finish
     // reason that comes too early waits for the next call, "d", and is then used up, so "e" stays
-    // undelivered.
+    // undelivered until [DONE]. The number beside an event is the position of the line that delivers
+    // it. A "tool_calls" reason in the chunk of its fragment delivers at once, while "stop" delivers
+    // nothing, and a delivered call leaves its index free for the next round.
     const Case cases[] = {
         {"three chunks, then [DONE] adds nothing",
          {R"(data: {"choices":[{"index":0,"delta":{"role":"assistant","content":null,"tool_calls":[{"index":0,"id":"call_abc","type":"function","function":{"name":"search_notes","arguments":"{\"query\":"}}]},"finish_reason":null}]})",
           R"(data: {"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"周报\"}"}}]},"finish_reason":null}]})",
           R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})", "data: [DONE]"},
-         {calls({{"call_abc", "search_notes", R"({"query":"周报"})"}})}},
+         {{2, calls({{"call_abc", "search_notes", R"({"query":"周报"})"}})}}},
         {"ordered by index, missing ids and arguments filled",
          {R"(data: {"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"name":"read_note"}}]}}]})",
           R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"search_notes","arguments":"{}"}}]}}]})",
           "data: [DONE]"},
-         {calls({{"call_0", "search_notes", "{}"}, {"call_1", "read_note", "{}"}})}},
+         {{2, calls({{"call_0", "search_notes", "{}"}, {"call_1", "read_note", "{}"}})}}},
         {"first name wins, later id wins, no index means 0",
          {R"(data: {"choices":[{"delta":{"tool_calls":[{"id":"a","function":{"name":"read_note","arguments":""}}]}}]})",
           R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"b","function":{"name":"search_notes","arguments":"{\"id\":1}"}}]}}]})",
           R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"},
-         {calls({{"b", "read_note", R"({"id":1})"}})}},
+         {{2, calls({{"b", "read_note", R"({"id":1})"}})}}},
         {"text comes before the calls of the same chunk",
          {R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"x","arguments":"{}"}}]}}]})",
           R"(data: {"choices":[{"delta":{"content":"好的"},"finish_reason":"tool_calls"}]})"},
-         {text("好的"), calls({{"c", "x", "{}"}})}},
+         {{1, text("好的")}, {1, calls({{"c", "x", "{}"}})}}},
         {"a finish reason before any call flushes the next chunk that brings one",
          {R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})",
           R"(data: {"choices":[]})",
           R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"d","function":{"name":"x"}}]}}]})",
           R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"e","function":{"name":"y"}}]}}]})"},
-         {calls({{"d", "x", "{}"}})}},
+         {{2, calls({{"d", "x", "{}"}})}}},
+        {"a finish reason in the chunk of its fragment delivers at once",
+         {R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"g","function":{"name":"x"}}]},"finish_reason":"tool_calls"}]})",
+          "data: [DONE]"},
+         {{0, calls({{"g", "x", "{}"}})}}},
+        {"a stop reason leaves the call to [DONE]",
+         {R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"g","function":{"name":"x"}}]}}]})",
+          R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})", "data: [DONE]"},
+         {{2, calls({{"g", "x", "{}"}})}}},
+        {"two rounds with the same index stay apart",
+         {R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"h","function":{"name":"x"}}]}}]})",
+          R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})",
+          R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"i","function":{"name":"y"}}]}}]})",
+          R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"},
+         {{1, calls({{"h", "x", "{}"}})}, {3, calls({{"i", "y", "{}"}})}}},
+        {"a call after a used-up finish reason waits for [DONE]",
+         {R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})",
+          R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"j","function":{"name":"x"}}]}}]})",
+          R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"k","function":{"name":"y"}}]}}]})",
+          "data: [DONE]"},
+         {{1, calls({{"j", "x", "{}"}})}, {3, calls({{"k", "y", "{}"}})}}},
         {"fragments without a finish reason or [DONE] are never delivered",
          {R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"f","function":{"name":"x"}}]}}]})"},
          {}},
@@ -185,7 +257,7 @@
     EXPECT_EQ(llmError(accumulator, R"(data: {"error":{"code":500}})").message, "模型返回错误：未知错误");
 
     // An error member that is not an object is no error.
-    EXPECT_EQ(feedAll(accumulator, {R"(data: {"error":"x","choices":[{"delta":{"content":"a"}}]})"}),
+    EXPECT_EQ(accumulator.feed(R"(data: {"error":"x","choices":[{"delta":{"content":"a"}}]})"),
               std::vector<ChatEvent>{text("a")});
     // A top-level array is valid JSON but not an object; it is ignored without an exception,
     // although the object inside it would give text.
@@ -243,7 +315,7 @@
         "event: message_stop",
         R"(data: {"type":"message_stop"})",
     });
-    EXPECT_EQ(events, (std::vector<ChatEvent>{text("你好"), text("！")}));
+    EXPECT_EQ(events, (std::vector<Delivery>{{10, text("你好")}, {15, text("！")}}));
     EXPECT_EQ(accumulator.model(), "claude-x");
     EXPECT_EQ(accumulator.inputTokens(), 25);
     EXPECT_EQ(accumulator.outputTokens(), 15);
